TA_UPDATECP has no effect on text output. Text is placed at the x and y of the call and the current position stays put, so a program that writes a line in several pieces gets them on top of each other. With the flag set, text should start at the current position and move it along by the text's width, also while a banded page is being recorded.

Draw reads dc.s.textAlign into align and tests it for TA_CENTER, TA_RIGHT and the vertical modes, but not for TA_UPDATECP. The starting point is therefore the x and y that the caller passed, and dc.s.pos is not consulted there. A program that sets the flag usually passes zeros for x and y, because they are meant to be ignored, and it relies on the position moving between calls.

The place to handle this is right after align is read. The total width is already summed there, whether it comes from the caller's dx or from the glyph advances, and the alignment arithmetic that follows can work on the replaced x and y unchanged. The position moves according to the horizontal mode: right by the width for left-aligned text, left by the width for right-aligned text, and not at all for centred text. The centred test has to compare against the full TA_CENTER value, because TA_CENTER contains the TA_RIGHT bit. Only pos.x changes. Since the move happens before the dc.surface check, a DC that draws nowhere still advances its position.

RecordText needs its own step. It only hands a TextCall to RecordCall, so handling the flag in Draw alone would leave the position where it was while a banded page records, and the next recorded piece would start at the same point. RecordedOp keeps a position for each call, and it is probably taken from the DC inside RecordCall, so the move has to come after RecordCall succeeds. The width comes from the sum of dx when dx is given and otherwise from Measure, which should add up the same advances as Draw. I measure before recording, so text that cannot be measured fails without being kept, and I do this only when the flag is set. Replacing x and y at record time instead would not help, because the replay runs with the same alignment and takes the position anyway. Sharing one small function for the move keeps the two paths in agreement.

Suppose the position is (100, 20) and ExtTextOutW gets x = 0, y = 0, two characters and dx of 7 and 9. Today left-aligned text starts at (0, 0), and a second identical call starts there too. With the flag honoured, the first call starts at (100, 20) and leaves pos.x at 116, where the second begins. With TA_RIGHT the text starts at 84 and pos.x becomes 84. With TA_CENTER it starts at 92 and pos.x stays 100.

Calls without the flag take neither new branch. DrawText in user32 sets TA_LEFT | TA_TOP around its own output, so it keeps using the coordinates it computes. A test should pin down the three horizontal modes, two consecutive calls whose second piece follows the first, and an empty string that leaves the position alone. A banded printer page with two such calls should also match the same page drawn with explicit coordinates; that case checks my assumption about when RecordCall takes the position.

@@ -700,6 +700,14 @@
   size_t count_ = 0;
 };
 
+// Moves the current position past a text of TA_UPDATECP: to its right end,
+// to its left end when it is aligned right, nowhere when it is centred.
+void MovePosition(Dc& dc, int width) {
+  const UINT align = dc.s.textAlign;
+  if ((align & TA_CENTER) == TA_CENTER) return;
+  dc.s.pos.x += align & TA_RIGHT ? -width : width;
+}
+
 bool Draw(Dc& dc, int x, int y, UINT options, const RECT* rect, std::u16string_view text, const INT* dx) {
   Sized s = SizedOf(dc);
   if (!s.face) {
@@ -731,6 +739,12 @@
   };
   int height = s.ascent + s.descent;
   UINT align = dc.s.textAlign;
+  if (align & TA_UPDATECP) {
+    // The text starts at the current position, whatever the call says.
+    x = dc.s.pos.x;
+    y = dc.s.pos.y;
+    MovePosition(dc, width);
+  }
   if ((align & TA_CENTER) == TA_CENTER)
     x -= width / 2;
   else if (align & TA_RIGHT)
@@ -1009,7 +1023,21 @@
 static_assert(alignof(TextCall) >= alignof(INT));
 
 bool RecordText(HDC hdc, int x, int y, UINT options, const RECT* r, std::u16string_view text, const INT* dx) {
-  return RecordCall(hdc, TextCall::Make(x, y, options, r, text, dx));
+  Dc& dc = *DcAt(hdc);  // the caller has found it
+  const bool moves = (dc.s.textAlign & TA_UPDATECP) != 0;
+  int width = 0;
+  if (moves && dx) {
+    for (size_t i = 0; i < text.size(); ++i) width += dx[i];
+  } else if (moves) {
+    SIZE size;
+    if (!Measure(dc, text, -1, nullptr, nullptr, &size)) return false;
+    width = size.cx;
+  }
+  // The call is kept with the position it starts at; only the calls after it
+  // see the position moved.
+  if (!RecordCall(hdc, TextCall::Make(x, y, options, r, text, dx))) return false;
+  if (moves) MovePosition(dc, width);
+  return true;
 }
 }  // namespace
 
